The ProfilerWriter tests say too little about what becomes of samples when the buffer is written out. The two-mebibyte test writes identical lines and looks only at the start, the end and the size of the file, so a line lost or written twice around the flush goes unnoticed. The rotation test stops just before the second rotation is due, and the missing-directory test does not ask for a flush. Please make these three tests show that buffered samples arrive once and in order, move with a second rotation, and stay buffered while there is no file.

The writer's job is to move samples from a memory buffer to a file without losing or repeating any, and the risky moments are those when the buffer is emptied. The flush test reaches such a moment, but it pushes the same message, `sample(1000000, 2000000, 4096, 6)`, a thousand times and writes that batch over and over. Every line after the time line is therefore the same text. The test then checks that the file is larger than `kFlushAbove`, starts with "1000\r\n", ends with "\r\n", and that fewer than 24000 bytes wait in the buffer.

None of those checks notices a missing line. The time line takes 6 bytes and each sample 24, so the filled size first passes 2097152 bytes after 87382 samples, at 2097174 bytes. That falls inside the 88th batch. If the writer checks after each sample, as its header suggests, 618 samples or 14832 bytes then wait. If it dropped one sample right after the flush, 14808 bytes would wait, and the present checks would all still pass. With the new accounting, the file and the buffer together must hold 6 plus 88000 times 24, which is 2112006 bytes, and the faulty writer would reach only 2111982.

A byte count alone is not enough, because one lost line and one repeated line cancel out. I give each sample its own start instead: the first batch runs from 1000000 to 1000999, and every message moves on by 1000 after each `Write`. The starts keep seven digits even up to the million-line guard, so each line still takes 24 bytes and the existing bound on `used()` keeps its meaning. After an explicit `Flush`, the test splits the file and compares each line with the start it must carry. Loss, repetition and wrong order then all fail, and when the line count is right the failure shows the first wrong line.

I could build a fresh batch for every round, but the messages are plain mutable objects and `Write` formats them into the buffer, so advancing `start` in place is shorter. I could also compare the whole file with one expected string, but a mismatch would print about two mebibytes. Comparing line by line with `ASSERT_EQ` stops at the first difference and keeps the output readable.

The rotation test ends with `RotateIfDue(6201)`, which must do nothing, since the current file's time line is 5601 and rotation needs 601 seconds. On its own that check would also pass if the writer never rotated a second time. I add a sample "7 8 9 7" and call `RotateIfDue(6202)`. The ".old" file must then read "5601\r\n4 5 6 7\r\n7 8 9 7\r\n", which shows that the buffered sample goes to the file being left and that an earlier ".old" is replaced. The new file stays empty until a flush and then holds only "6202\r\n", so the sample is not carried over as well.

The last test covers a writer whose file cannot be opened. It checks that the buffer ends up above `kFlushAbove` and within `kBufferSize`, then calls `Rotate(700)` only to see that nothing crashes and that no file is left behind. The header promises that `Flush` keeps the filled bytes when the file is not open, so I compare `used()` before and after a direct `Flush`. An implementation that reset the count without writing would now fail there.

`Rotate` also puts a time line into the buffer, and at that point the buffer is close to full. I therefore repeat the `kBufferSize` bound after the rotation. I do not require an exact size, because whether the time line "700\r\n" still fits depends on how much room the last sample leaves, and the header does not settle what happens when it does not fit.

The comment above the flush test describes a single repeated line, so it has to say that the start counts up. The existing assertions all stay. The new expectations rest on the writer's declared behaviour and on the line layout that the rotation test already uses, so they need no change outside the tests.

@@ -129,9 +129,10 @@
   p->SetPathForTest(nullptr);
 }
 
-// Each line here is "1000000 2000000 4096 6" plus "\r\n", 24 bytes, so one batch of 1000 adds
-// 24000 bytes; writes go on until the first flush puts text in the file, and the million-line
-// guard ends the loop if none ever does.
+// The first sample line here is "1000000 2000000 4096 6" plus "\r\n", 24 bytes. The start goes up
+// by one from line to line and keeps its seven digits, so each line can be told from the others
+// and one batch of 1000 adds 24000 bytes; writes go on until the first flush puts text in the
+// file, and the million-line guard ends the loop if none ever does.
 TEST(ProfilerWriterTest, FlushesAboveTwoMebibytes) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -139,11 +140,13 @@
   ProfilerWriter w(path.c_str(), 1000);
   w.Open(1000);
   std::vector<ProfilerMessagePtr> batch;
-  for (int i = 0; i < 1000; i++) batch.push_back(sample(1000000, 2000000, 4096, 6));
+  for (uint64_t i = 0; i < 1000; i++) batch.push_back(sample(1000000 + i, 2000000, 4096, 6));
   size_t written_lines = 0;
   while (read_file(path).empty()) {
     w.Write(batch);
     written_lines += batch.size();
+    // The next batch goes on counting where this one ended.
+    for (const ProfilerMessagePtr& m : batch) m->start += 1000;
     ASSERT_LT(written_lines, 1000000u);
   }
   std::string text = read_file(path);
@@ -152,6 +155,17 @@
   EXPECT_EQ(text.substr(0, 6), "1000\r\n");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");  // whole lines only
   EXPECT_LT(w.used(), 1000u * 24);                  // what followed the flush waits
+  // The file and the buffer together hold the time line and every sample.
+  EXPECT_EQ(text.size() + w.used(), 6 + written_lines * 24);
+
+  // Once the rest is written too, each sample is in the file once, in the order written.
+  w.Flush();
+  EXPECT_EQ(w.used(), 0u);
+  std::vector<std::string> lines = split_lines(read_file(path));
+  ASSERT_EQ(lines.size(), written_lines + 1);
+  for (size_t i = 0; i < written_lines; i++) {
+    ASSERT_EQ(lines[i + 1], std::to_string(1000000 + i) + " 2000000 4096 6");
+  }
 }
 
 // Opened at 5000, the file is due at 5601 but not at 5600, so rotation needs more than 600
@@ -176,6 +190,15 @@
   // The next rotation counts from this one.
   w.RotateIfDue(6201);
   EXPECT_EQ(read_file(path), "5601\r\n4 5 6 7\r\n");
+  // A sample still buffered at the second rotation goes to the file being left, which takes the
+  // place of the first ".old" file.
+  w.Write({sample(7, 8, 9, 7)});
+  w.RotateIfDue(6202);
+  EXPECT_EQ(read_file(path + ".old"), "5601\r\n4 5 6 7\r\n7 8 9 7\r\n");
+  EXPECT_EQ(read_file(path), "");
+  // Only the new time line was left in the buffer.
+  w.Flush();
+  EXPECT_EQ(read_file(path), "6202\r\n");
 }
 
 // The directory does not exist, so Open fails; the 20 batches of 10000 text samples, 200000 lines,
@@ -192,7 +215,13 @@
   for (int i = 0; i < 20; i++) w.Write(batch);
   EXPECT_LE(w.used(), ProfilerWriter::kBufferSize);
   EXPECT_GT(w.used(), ProfilerWriter::kFlushAbove);
+  // With no file to take them, a flush keeps the buffered bytes.
+  size_t kept = w.used();
+  w.Flush();
+  EXPECT_EQ(w.used(), kept);
   w.Rotate(700);  // nothing to move; no crash
+  // The rotation's time line respects the end of the buffer as well.
+  EXPECT_LE(w.used(), ProfilerWriter::kBufferSize);
   // A failed open leaves no file behind, even after a rotation.
   EXPECT_FALSE(std::ifstream(path).good());
 }
